On Windows, listing a file's named streams can report success although the listing stopped early. When the system hands over less of a stream's header or name than was asked for, the listing ends there as complete, and streams that follow are missing. When a stream's contents cannot be passed over in full, nobody notices, and the bytes that follow are taken for a stream header.

Callers rely on the status to know whether they have a file's streams. Short deliveries should be read to their end, and a listing that breaks off at these points should report a failure instead of completion.

The loop in `list_named_streams` walks the backup data of a file as a repeating sequence: a header of `stream_header_size` bytes, then a name if the header announces one, then the contents. It has to stay aligned with that sequence, because nothing in the data marks where a header begins. There are three places where it can lose its footing or stop early without saying so.

The first is the header read. The code asks for `stream_header_size` bytes, which is 20, and treats any successful read with `got < stream_header_size` as the end of the file. Only a count of zero means that for `BackupRead`. A count between 1 and 19 means that part of a header has arrived, so more data was expected. The present test merges the two cases and the loop breaks out as if all was well.

The second is the name read. By then the header has already said that `header.name_size` bytes of name follow. If fewer arrive, the code takes the `break`, the same exit as the regular end of the file. A stream is then known to exist, it is not in the table, and the caller hears `StreamListStatus::complete`.

The third is `skip_contents`, which discards everything `BackupSeek` tells it. There is a reason for ignoring the return value: the function asks for the largest distance there is, and a seek beyond the end of the current stream is documented to return zero even though it leaves the position at the next header. But the two output values, `low` and `high`, give the distance really covered, and those are discarded as well. If the seek stalls, the next header read starts inside the contents.

An example for the name: a stream called `notes.txt` arrives as `:notes.txt:$DATA`, which is 16 characters and therefore 32 bytes. Suppose the system delivers 20 of them in one read and the other 12 in the next. Today `got` is 20, which is less than 32, so the loop breaks; if this is the first named stream, the caller gets `complete` with a count of 0. With the new lines the second read is made, the name is whole, the stream is stored, and the loop goes on. If the data really ends after those 20 bytes, the result is `name_read_failed`.

An example for the seek: a stream has 10000 bytes of contents and the seek covers 4096. Today the next 20 bytes of contents are decoded as a header, and whatever sits at the name size position decides what happens next, which may be an invented record or a false end. With the new lines 4096 is compared with 10000 and the listing stops with `header_read_failed`.

For the reads I want one helper that asks again until the requested count has arrived, and that separates four outcomes: everything arrived, the data ended before the first byte, the data ended part-way, and the system reported an error. A plain bool would not do, because for a header the end before the first byte is the normal way out, while an end part-way is a failure. I considered only turning the two short-count tests into errors. That would be smaller, but it would reject a file whose data merely comes in two deliveries, which is a perfectly readable file.

For the seek I compare the distance covered with the size from the header, and I leave the request itself alone. Checking the return value would be wrong with this request, since a zero is the expected answer. Testing for one particular error code is possible, but the distance states directly what the loop needs to know. The two halves have to be joined as 64 bits: for contents of 5000000000 bytes, `high` is 1 and `low` is 705032704, and only together do they match the size. Reading the remainder after a short seek is another option, but once the system has failed to move through the contents I prefer to stop rather than guess at the position.

The statuses in the header of this module already fit, so no new value is needed. `header_read_failed` is described as a header read that failed part-way with the earlier streams listed, and a seek that falls short means precisely that the next header cannot be reached. If the stalled stream is itself a named one, its record is already stored by then, which is right, because its name and size were read properly. `name_read_failed` covers both an error and missing name bytes.

The check for a file system that refuses the backup interface has to survive unchanged. It depends on `GetLastError` straight after the failing read, so the helper returns at once on failure and makes no other call in between. A refusal still sets `count` to 0 and gives `unsupported`. A header that is cut off is not a refusal and must not consult the last error, because a successful read leaves nothing meaningful there; that is why the refusal test is tied to the error outcome alone.

A stream without contents also needs care. Both call sites guard the seek with `header.size > 0`. I move this guard into `skip_contents`, which takes the size anyway for the comparison, and a size of zero or less counts as already passed over. An empty named stream is therefore listed as before, with no seek made. The loop in `discard` already repeats its reads and treats a zero count as a failure, so it needs no work.

For callers the signatures stay the same, and so does the result for a file whose data arrives in full and whose contents are skipped in full. The visible difference is that some listings which used to claim completion now either contain more streams or carry a failure status. The enumeration and extraction code takes this status from the call, as does the Windows file copying code, and since these failure values exist today they probably have a branch for them. That still deserves a check.

A short delivery is hard to provoke with a real file, so a test of this function can mostly pin down the ordinary side: a file with several named streams, one of them empty and one with sizeable contents, gives `complete` with every name and size, and a file without named streams gives `complete` with a count of 0. I would also list a file with a sparse stream by hand, because the new comparison relies on `BackupSeek` reporting its distance as documented, and sparse data is delivered in blocks of its own. The short cases themselves are best checked by reading the helper, which is small enough for that.

@@ -51,6 +51,19 @@
     return header;
 }
 
+// What became of a request for a given number of bytes of backup data.
+enum class ReadOutcome : std::uint8_t {
+    // All the bytes arrived.
+    whole,
+    // The data ended before the first of them: the end of the file when a
+    // header was asked for.
+    ended,
+    // The data ended after some of them.
+    cut_short,
+    // The system reported an error; GetLastError still has the reason.
+    failed,
+};
+
 // One listing: the open file and its backup context.
 struct BackupListing {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -60,12 +73,37 @@
         got = 0;
         return BackupRead(file, into, count, &got, FALSE, TRUE, &context) != 0;
     }
-    // Skips to the end of the current stream's contents: the largest
-    // distance there is; the system stops at the end of the stream.
-    void skip_contents() {
+    // Reads exactly `count` bytes, in as many reads as the system takes to
+    // hand them over: one read may deliver fewer than were asked for, and
+    // only a read of nothing is the end of the data.
+    ReadOutcome read_whole(unsigned char* into, DWORD count) {
+        DWORD filled = 0;
+        while (filled < count) {
+            DWORD got = 0;
+            if (!read(into + filled, count - filled, got)) {
+                return ReadOutcome::failed;
+            }
+            if (got == 0) {
+                return filled == 0 ? ReadOutcome::ended : ReadOutcome::cut_short;
+            }
+            filled += got;
+        }
+        return ReadOutcome::whole;
+    }
+    // Skips to the end of the current stream's contents, `size` bytes by
+    // its header: asks for the largest distance there is; the system stops
+    // at the end of the stream. It calls that a failure, so the distance
+    // covered, not the result, tells whether the contents were passed over.
+    // False when they were not: the next read would not be at a header.
+    bool skip_contents(std::int64_t size) {
+        if (size <= 0) {
+            return true;
+        }
         DWORD low = 0;
         DWORD high = 0;
         (void)BackupSeek(file, 0xFFFFFFFFU, 0x7FFFFFFFU, &low, &high, &context);
+        const std::uint64_t covered = (static_cast<std::uint64_t>(high) << 32U) | low;
+        return covered >= static_cast<std::uint64_t>(size);
     }
     // Reads and throws away `count` bytes (a name too long for the buffer).
     bool discard(unsigned char* scratch, DWORD room, DWORD count) {
@@ -138,23 +176,24 @@
     unsigned char* const buffer = state.listing.data();
     const DWORD name_room = listing_buffer_size - stream_header_size;
     for (;;) {
-        DWORD got = 0;
-        if (!listing.read(buffer, stream_header_size, got)) {
-            if (refuses_backup_reads(GetLastError())) {
-                count = 0;
-                return StreamListStatus::unsupported;
-            }
+        const ReadOutcome header_read = listing.read_whole(buffer, stream_header_size);
+        if (header_read == ReadOutcome::ended) {
+            break;  // the end of the file
+        }
+        if (header_read == ReadOutcome::failed && refuses_backup_reads(GetLastError())) {
+            count = 0;
+            return StreamListStatus::unsupported;
+        }
+        if (header_read != ReadOutcome::whole) {
+            // An error, or a header cut off part-way: more was to come.
             return StreamListStatus::header_read_failed;
-        }
-        if (got < stream_header_size) {
-            break;  // the end of the file
         }
         const StreamHeader header = decode_header(buffer);
         if (header.name_size == 0) {
             // The unnamed data, extended attributes, security data and the
             // like: only their contents are passed over.
-            if (header.size > 0) {
-                listing.skip_contents();
+            if (!listing.skip_contents(header.size)) {
+                return StreamListStatus::header_read_failed;
             }
             continue;
         }
@@ -164,18 +203,18 @@
                 return StreamListStatus::name_read_failed;
             }
         } else {
-            if (!listing.read(buffer + stream_header_size, header.name_size, got)) {
+            // The header announced this name: where the data ends before
+            // all of it arrived, a stream is missing from the listing.
+            if (listing.read_whole(buffer + stream_header_size, header.name_size) != ReadOutcome::whole) {
                 return StreamListStatus::name_read_failed;
-            }
-            if (got < header.name_size) {
-                break;
             }
             state.name.resize(header.name_size / sizeof(wchar_t));
             std::memcpy(state.name.data(), buffer + stream_header_size, state.name.size() * sizeof(wchar_t));
             store_stream(table, count, state.name.data(), state.name.size(), header);
         }
-        if (header.size > 0) {
-            listing.skip_contents();
+        // The stream itself stays listed; the header after it is lost.
+        if (!listing.skip_contents(header.size)) {
+            return StreamListStatus::header_read_failed;
         }
     }
     return StreamListStatus::complete;
